In the shortcut options dialog, the label above the count slider names the collection's whole question count, but the slider stops at 100. With 150 questions, the learner reads 1-150 and cannot see why the slider goes no further. Show the slider's real lowest and highest values beneath it.

The text in `countLabel` comes from `shortcutCountLabel(questionCount)`, so it always names the collection's full size. The slider follows a different rule: `shortcutSlider` gives it a range from 1 to the smaller of the question count and 100. The grid places the label, then the slider with `m_count` beside it, and then goes straight on to the two check boxes. Nothing in those rows tells the learner where the slider ends, so for a large collection the dialog appears to offer counts that it never reaches.

I want to print the slider's two ends directly under it, taken from the same `range` value that the constructor uses to set up the slider. The captions then cannot disagree with the control, and no second copy of the limit of 100 is needed here. Changing the label text instead would mean changing what `shortcutCountLabel` means, and that function promises the collection's question count. Tick marks would give the slider a scale but still no numbers.

For a collection of 150 questions, the present dialog shows 1-150 in the label and has no other hint of the limit. With the new row, "1" stands under the left end of the slider and "100" under the right end, while the label keeps its text. For 12 questions the row reads "1" and "12", which matches the label. For a single question both captions read "1", which is accurate because the slider has just that one value.

The captions belong in the slider's own column, with a stretch between them, so that they sit at its two ends and not under the number field. This needs a grid row of its own, so `m_speedReply` and `m_worstFirst` each move down by one row. Both captions get object names like the other widgets, so a test can find them. It should pin "1" and "100" for 150 questions, and "1" and "12" for 12 questions, to cover a range with the limit and one without it.

@@ -62,6 +62,16 @@
     path->setMinimumWidth(300);
     auto *countLabel = new QLabel(qtext(shortcutCountLabel(questionCount)), this);
     countLabel->setObjectName("countLabel");
+    // countLabel names the collection's whole question count, but the slider can stop short of
+    // it, so the slider's own two ends are written below it.
+    auto *minimumLabel = new QLabel(QString::number(range.minimum), this);
+    minimumLabel->setObjectName("countMinimum");
+    auto *maximumLabel = new QLabel(QString::number(range.maximum), this);
+    maximumLabel->setObjectName("countMaximum");
+    auto *sliderEnds = new QHBoxLayout;
+    sliderEnds->addWidget(minimumLabel);
+    sliderEnds->addStretch();
+    sliderEnds->addWidget(maximumLabel);
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(utext("問題集："), this), 0, 0);
@@ -69,8 +79,10 @@
     grid->addWidget(countLabel, 1, 0, 1, 3);
     grid->addWidget(m_slider, 2, 1);
     grid->addWidget(m_count, 2, 2);
-    grid->addWidget(m_speedReply, 3, 0, 1, 3);
-    grid->addWidget(m_worstFirst, 4, 0, 1, 3);
+    // The slider's column only, so that the numbers stand under its ends.
+    grid->addLayout(sliderEnds, 3, 1);
+    grid->addWidget(m_speedReply, 4, 0, 1, 3);
+    grid->addWidget(m_worstFirst, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     // The object names "create" and "cancel" are what the tests use to find the buttons.
